A palette or grey TIFF stored in strips is decoded with its own samples, but the same picture stored in tiles goes through libtiff's RGBA reader and loses its colour indexes. A tiled palette picture should reach the sink as indexes with its palette, and a tiled grey one as grey values, at the bit depths already accepted for strips. Memory must stay bounded for wide pictures and tall tiles. A tile that cannot be read fails the picture. Tiled pictures whose orientation is not top left stay with the RGBA reader. Strip pictures decode as before.

The choice between the two ways of reading is made at the end of read_tiff. The constant lines there is true only when layout.tiled is false and the planar configuration is PLANARCONFIG_CONTIG, and both palette and grey start from it. A tiled picture therefore makes both false, whatever its photometric interpretation and bit depth, and falls through to read_rgba.

That matters most for palette pictures. The RGBA reader yields colours, so the sink probably receives RowKind::RGB rows and no palette. The sink interface has indexed_row for exactly this kind of picture, and a decoded Picture keeps indexes and a palette when it is indexed. How a picture is divided up inside the file should not decide whether its indexes survive.

Take a 4-bit palette picture, 300 pixels wide and 200 high, in tiles of 256 x 256, whose palette entries 3 and 7 are both black. Today layout.tiled makes lines false, so palette is false and read_rgba runs. Pixels with index 3 and index 7 both come out black, and nothing after that can tell them apart. Stored in strips, the same picture gives 3 and 7 through read_lines.

With the new routing the tiled version goes to read_tiles. The number of rows in the first band is the smallest of 4194304 / 300, which is 13981, of the tile height 256, and of the picture height 200, so one band of 200 rows covers the picture. Two tiles are read: the one at column 0 gives 256 pixels a row and the one at column 256 gives the remaining 44. The sink receives 3 and 7 as they stand in the file.

The natural starting point is read_lines, but it cannot simply be called for tiles. It relies on read_scanline, and libtiff refuses scanline access to a tiled file. What the two cases do share is the format with its palette, and the conversion from packed samples to bytes. I move the first into sample_format and the second into convert_samples, so that the rule for old 8-bit palettes and the scaling of grey exist once rather than in two copies that could drift apart.

I keep the order of checks in read_lines. The palette is still fetched first, then the scanline size is compared with the picture's width, and only then does sink.begin run. If I let the shared function call begin itself, either the sink would hear of a picture whose line layout is about to be refused, or the order of the two complaints would change. Filling a RowFormat and leaving begin to the caller avoids both.

The conversion itself does not change. A 4-bit grey sample of 9 in a picture with PHOTOMETRIC_MINISWHITE becomes 9 * 255 / 15, which is 153, and is then inverted to 102. In strips that is today's result and remains so, and a tiled picture now goes through the same arithmetic. Grey with alpha still takes every second sample, because the pixel position is multiplied by layout.samples before sample is called.

The sink wants whole rows, while a tile holds only part of each row, so some buffering is unavoidable. Keeping a full row of tiles is the obvious way, but a tile can be as tall as the picture or taller, and the buffer would then hold the entire picture. I limit the band to kBandBytes instead, at one byte a pixel. A band also stops at the lower edge of its row of tiles, so each band needs just one tile per column position.

The price is that tiles taller than a band are decoded more than once. For a picture 16384 pixels wide, 4194304 bytes hold 256 rows, so tiles 256 rows high are still read once each. With tiles 512 rows high the first band covers rows 0 to 255 and the second rows 256 to 511, and each tile is read twice. In the second band skip is 256, which selects the lower half of the tile. I prefer that repeated work to memory that grows with the tile height.

The edges need some care. Tiles on the right and at the bottom are padded to full size, so the number of pixels copied is the smaller of the tile width and the columns left, and the number of rows is capped by the picture height. The distance between tile rows has to come from libtiff's row size rather than from the picture's width. Before any tile is read I also check that this row size covers the samples of a tile row, and that the tile holds as many rows as its length claims.

Orientation is the one point where switching readers could make a picture worse. libtiff's RGBA reader can flip a picture that is not stored from its top left, whereas read_tiles hands rows over exactly as stored. I therefore look at the orientation tag and let a tiled picture use its own samples only when the tag says ORIENTATION_TOPLEFT, which is also libtiff's default when the tag is absent. Strip pictures do not depend on this test, so their routing stays as it is.

Failures become stricter for the tiled pictures that move over. If read_tile returns a negative value, the decoder stops with libtiff's first complaint, or with "the file ends early" if there is none, just as read_lines does for a line. The RGBA reader is probably more lenient with a damaged tile, so a broken tiled palette picture that shows something today may now be refused. I accept that, because invented indexes are worse than a clear refusal and strips already behave this way.

Two more libtiff functions have to be found at run time, TIFFTileRowSize and TIFFReadTile. They join the same chain of find calls, so a library without them produces the existing message about a missing function. Both are long-standing parts of libtiff's interface, so I expect no installed libtiff.so.6 to lack them. The entry point decode_tiff keeps its signature, and the call in viewer/decode.cpp needs no attention.

A test should write the same small picture once in strips and once in tiles and require the sink to receive the same kind, palette and rows from both. Useful cases are a 4-bit palette with two equal colours, 16-bit grey, grey with alpha and a min-is-white picture, each with a width and height that are not multiples of the tile size. A picture 16384 pixels wide with tiles 512 rows high would exercise the second band of a row of tiles. Two more cases belong there: a truncated tiled file must fail with a reason, and a tiled picture marked bottom left must still arrive as true colour.

@@ -2,8 +2,9 @@
 // TIFF through libtiff, loaded at run time as SDL2_image is, and only for a file that begins as
 // a TIFF does: SDL2_image hands a palette TIFF over as true colour, which loses its indexes.
 //
-// A palette picture and a grey one (1 to 8 bits, or 16 bits of grey; grey with alpha too) in
-// strips are read line by line with their own samples; any other kind goes through libtiff's RGBA reader, a band of
+// A palette picture and a grey one (1 to 8 bits, or 16 bits of grey; grey with alpha too) are
+// read with their own samples: line by line from strips, a band of rows at a time from tiles. Any
+// other kind, and tiles not stored from the top left, go through libtiff's RGBA reader, a band of
 // rows at a time. libtiff reads a strip or a tile whole, so a picture whose strips or tiles are
 // larger than kMaxChunkBytes is refused; libtiff cuts an uncompressed picture of one strip into
 // small strips itself. The memory limit of decoders.h bounds whatever else it allocates.
@@ -35,7 +36,9 @@
   decltype(&TIFFScanlineSize) scanline_size = nullptr;
   decltype(&TIFFStripSize) strip_size = nullptr;
   decltype(&TIFFTileSize) tile_size = nullptr;
+  decltype(&TIFFTileRowSize) tile_row_size = nullptr;
   decltype(&TIFFReadScanline) read_scanline = nullptr;
+  decltype(&TIFFReadTile) read_tile = nullptr;
   decltype(&TIFFRGBAImageOK) rgba_ok = nullptr;
   decltype(&TIFFRGBAImageBegin) rgba_begin = nullptr;
   decltype(&TIFFRGBAImageGet) rgba_get = nullptr;
@@ -74,6 +77,7 @@
       !find(tiff.get_field_defaulted, "TIFFGetFieldDefaulted") ||
       !find(tiff.is_tiled, "TIFFIsTiled") || !find(tiff.scanline_size, "TIFFScanlineSize") ||
       !find(tiff.strip_size, "TIFFStripSize") || !find(tiff.tile_size, "TIFFTileSize") ||
+      !find(tiff.tile_row_size, "TIFFTileRowSize") || !find(tiff.read_tile, "TIFFReadTile") ||
       !find(tiff.read_scanline, "TIFFReadScanline") || !find(tiff.rgba_ok, "TIFFRGBAImageOK") ||
       !find(tiff.rgba_begin, "TIFFRGBAImageBegin") || !find(tiff.rgba_get, "TIFFRGBAImageGet") ||
       !find(tiff.rgba_end, "TIFFRGBAImageEnd") ||
@@ -103,9 +107,9 @@
   return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-bool read_lines(const Tiff& tiff, TIFF* file, const Layout& layout, bool palette, RowSink& sink,
-                std::string& reason) {
-  RowFormat format;
+// The size and kind of a picture read with its own samples, and its palette.
+bool sample_format(const Tiff& tiff, TIFF* file, const Layout& layout, bool palette,
+                   RowFormat& format, std::string& reason) {
   format.width_px = static_cast<int>(layout.width);
   format.height_px = static_cast<int>(layout.height);
   format.kind = palette ? RowKind::INDEXED : RowKind::GREY;
@@ -125,6 +129,81 @@
                                    uint8_t(blue[i] >> shift)});
     }
   }
+  return true;
+}
+
+// `count` pixels of a packed line to a byte each: palette indexes as they are, grey to 0..255.
+void convert_samples(const uint8_t* line, uint32_t count, const Layout& layout, bool palette,
+                     uint8_t* values) {
+  const bool white_is_zero = layout.photometric == PHOTOMETRIC_MINISWHITE;
+  for (uint32_t x = 0; x < count; ++x) {
+    // Grey with alpha: the grey sample of each pixel, the alpha dropped.
+    const unsigned v = sample(line, x * layout.samples, layout.bits);
+    if (palette) {
+      values[x] = static_cast<uint8_t>(v);
+      continue;
+    }
+    // Grey to 0..255 as a PNG's: 1, 2 and 4 bits multiplied out, 16 bits rounded.
+    const unsigned grey =
+        layout.bits == 16 ? (v * 255 + 32767) / 65535 : v * 255 / ((1u << layout.bits) - 1);
+    values[x] = static_cast<uint8_t>(white_is_zero ? 255 - grey : grey);
+  }
+}
+
+// A band ends where its row of tiles does and holds at most kBandBytes; tiles taller than that
+// are read again for each of their bands.
+bool read_tiles(const Tiff& tiff, TIFF* file, const Layout& layout, bool palette, RowSink& sink,
+                std::string& reason) {
+  RowFormat format;
+  if (!sample_format(tiff, file, layout, palette, format, reason)) return false;
+  uint32_t tile_width = 0, tile_height = 0;
+  tiff.get_field(file, TIFFTAG_TILEWIDTH, &tile_width);
+  tiff.get_field(file, TIFFTAG_TILELENGTH, &tile_height);
+  const tmsize_t tile_bytes = tiff.tile_size(file);
+  const tmsize_t row_bytes = tiff.tile_row_size(file);
+  if (tile_width == 0 || tile_height == 0 || row_bytes <= 0 ||
+      static_cast<uint64_t>(row_bytes) * 8 < uint64_t{tile_width} * layout.bits * layout.samples ||
+      tile_bytes / row_bytes < static_cast<tmsize_t>(tile_height)) {
+    reason = tiff_failure("unexpected tile layout");
+    return false;
+  }
+  if (!sink.begin(format, reason)) return false;
+  const uint32_t band_rows =
+      static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / layout.width));
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+  std::vector<uint8_t> band;
+  uint32_t rows = 0;
+  for (uint32_t first = 0; first < layout.height; first += rows) {
+    const uint32_t skip = first % tile_height;  // rows of the tiles above this band
+    rows = std::min({band_rows, tile_height - skip, layout.height - first});
+    band.resize(size_t{layout.width} * rows);
+    for (uint32_t left = 0; left < layout.width; left += tile_width) {
+      if (tiff.read_tile(file, tile.data(), left, first, 0, 0) < 0) {
+        reason = tiff_failure("the file ends early");
+        return false;
+      }
+      const uint32_t count = std::min(tile_width, layout.width - left);
+      for (uint32_t y = 0; y < rows; ++y) {
+        convert_samples(tile.data() + size_t{skip + y} * static_cast<size_t>(row_bytes), count,
+                        layout, palette, band.data() + size_t{y} * layout.width + left);
+      }
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* values = band.data() + size_t{y} * layout.width;
+      if (palette) {
+        sink.indexed_row(static_cast<int>(first + y), values);
+      } else {
+        sink.grey_row(static_cast<int>(first + y), values);
+      }
+    }
+  }
+  return true;
+}
+
+bool read_lines(const Tiff& tiff, TIFF* file, const Layout& layout, bool palette, RowSink& sink,
+                std::string& reason) {
+  RowFormat format;
+  if (!sample_format(tiff, file, layout, palette, format, reason)) return false;
   const tmsize_t line_bytes = tiff.scanline_size(file);
   if (line_bytes <= 0 || static_cast<uint64_t>(line_bytes) * 8 <
                             uint64_t{layout.width} * layout.bits * layout.samples) {
@@ -134,24 +213,12 @@
   if (!sink.begin(format, reason)) return false;
   std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
   std::vector<uint8_t> values(layout.width);
-  const bool white_is_zero = layout.photometric == PHOTOMETRIC_MINISWHITE;
   for (uint32_t y = 0; y < layout.height; ++y) {
     if (tiff.read_scanline(file, line.data(), y, 0) != 1) {
       reason = tiff_failure("the file ends early");
       return false;
     }
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      // Grey with alpha: the grey sample of each pixel, the alpha dropped.
-      const unsigned v = sample(line.data(), x * layout.samples, layout.bits);
-      unsigned grey = 0;
-      if (palette) {
-        values[x] = static_cast<uint8_t>(v);
-        continue;
-      }
-      // Grey to 0..255 as a PNG's: 1, 2 and 4 bits multiplied out, 16 bits rounded.
-      grey = layout.bits == 16 ? (v * 255 + 32767) / 65535 : v * 255 / ((1u << layout.bits) - 1);
-      values[x] = static_cast<uint8_t>(white_is_zero ? 255 - grey : grey);
-    }
+    convert_samples(line.data(), layout.width, layout, palette, values.data());
     if (palette) {
       sink.indexed_row(static_cast<int>(y), values.data());
     } else {
@@ -235,15 +302,22 @@
              std::to_string(kMaxChunkBytes >> 20) + " MB)";
     return false;
   }
-  const bool lines = !layout.tiled && layout.planar == PLANARCONFIG_CONTIG;
-  const bool palette = lines && layout.samples == 1 && layout.photometric == PHOTOMETRIC_PALETTE &&
+  // The RGBA reader can flip a picture not stored from its top left; read_tiles does not.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff.get_field_defaulted(file, TIFFTAG_ORIENTATION, &orientation);
+  const bool plain = layout.planar == PLANARCONFIG_CONTIG &&
+                     (!layout.tiled || orientation == ORIENTATION_TOPLEFT);
+  const bool palette = plain && layout.samples == 1 && layout.photometric == PHOTOMETRIC_PALETTE &&
                        (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8);
-  const bool grey = lines && (layout.samples == 1 || layout.samples == 2) &&
+  const bool grey = plain && (layout.samples == 1 || layout.samples == 2) &&
                     (layout.photometric == PHOTOMETRIC_MINISBLACK ||
                      layout.photometric == PHOTOMETRIC_MINISWHITE) &&
                     (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8 ||
                      layout.bits == 16);
-  if (palette || grey) return read_lines(tiff, file, layout, palette, sink, reason);
+  if (palette || grey) {
+    return layout.tiled ? read_tiles(tiff, file, layout, palette, sink, reason)
+                        : read_lines(tiff, file, layout, palette, sink, reason);
+  }
   return read_rgba(tiff, file, layout, sink, reason);
 }
 
